The rules tests leave some of the scoring that a match relies on unchecked. No X01 check covers a double that busts, nor the judgement made from bare points with a double-out flag. On the Cricket side, nothing pins what the outer single and double rings are worth in marks, or when a side counts as having opened a number or the whole board. A regression in any of these could end a match wrongly without failing a test. Please cover these cases, with expectations that hold for the rules as they stand today.

The X01 table judges landings through JudgeX01Dart, and its loop compares the result with the expected outcome of each row. The bust rows next to the place I want to extend use the inner single and the treble: 2 left with a single 2, 3 left with a single 2, and 10 left with a treble 4. None of these lies in the double ring, so they do not show that a double can bust as well.

That matters because the double is the special case of the rule. A plausible mistake is to look at the double first and call the dart a win once the score reaches zero or less. With 10 left, a double 6 is worth 12 points and leaves -2, which must be a bust. Under such a mistake it would become a win, and the neighbouring rows would still pass. A double 1 with 3 left is the other half: it leaves 1, which no double can finish, so it is a bust too.

I add both as rows in the existing table, because the loop already does what is needed and its message prints the remaining score and the landing. A third row takes an outer single 20 from 22 left. It leaves exactly 2, the lowest score that plays on, and it uses OutterZone, which the neighbouring rows do not.

The rules header also declares JudgeX01Points, which takes the remaining score, a number of points and a doubleOut flag. It is documented as the same judgement for callers that have points instead of a landing. I could derive points and flag from each table row and call it inside the loop, but then the expectation would also depend on FinalScore and on a second definition of a double in the test. Literal arguments are easier to read, and a failure then points at this function alone.

The pair that matters most there is 40 points from 40 left. With the flag set it is a win, and without it the same numbers are a bust, so the flag alone decides. The calls with 2 points from 3 and 12 points from 10 keep the flag set and still expect a bust, which shows that it helps only at exactly zero. On the other side, 40 from 42 leaves 2 and continues, and 0 points from 60 continues as well.

For Cricket, the marks of a ring decide both how a number opens and what it earns. I want the outer single and the double checked through SetZoneStatus, because that is where the lock state and the returned points meet. Calling MarksOf directly would be shorter, but it would not show that the marks are applied correctly.

The sequence on 20 is easy to follow by hand. Starting from Locked, an outer single returns 0 and leaves SingleLock. A double then brings two marks, which makes exactly three, so it returns 0 again and the state is Unlock. A second double has both marks to spare and returns 40, because the opponent's 20 is still locked. If the double were counted as one mark, the state after the second dart would be DoubleLock and the test would fail there. A separate step sets 15 to DoubleLock and throws a double 15: one mark opens the number and the other earns 15.

The remaining gap is progress over the whole board. The comment on the decision test says that its first two arguments state whether each side has opened everything, and that test passes them as literals. In a match they probably come from DictUnlockAll, so a wrong answer there could end the game early or never end it, however correct DecideCricket is. IsUnlock answers the same question for one number, so I check the two together.

The new case opens 15 to 20 one at a time. After each step the number itself must report open while the board must not, which catches an implementation that stops at the first open number. The bull goes last, because its key of 25 does not follow 20 directly and a loop over consecutive numbers would miss it. I put it on DoubleLock first: two marks are not enough, so both queries must be false. One outer bull then returns 0, opens 25 and makes both queries true. The opponent's dict must still report false, since the dart belongs to own.

I leave out queries for numbers outside the game and for an empty dict, because the declared contract does not say what they return and a test should not invent it. No production code has to change, since the expectations follow from the documented rules. The opening comment of the tests does need a small update: it calls X01 a judgement of one dart, and it should now say that the dart may be given as a landing or as bare points.

@@ -1,8 +1,9 @@
 /*
  * Checks the scoring rules of X01 and Cricket directly, without running a match. X01 is a pure
- * judgement of one dart against the points left. Cricket keeps a lock state per number for each
- * side, which a dart updates while returning the points it earns, and a separate decision takes
- * both sides' progress and scores to say whether the match is over.
+ * judgement of one dart, given as a landing or as bare points, against the points left. Cricket
+ * keeps a lock state per number for each side, which a dart updates while returning the points it
+ * earns, and a separate decision takes both sides' progress and scores to say whether the match is
+ * over.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,25 @@
         {3, Landing(ETargetZone::InnerZone, 2), EX01Outcome::Bust},
         {3, Landing(ETargetZone::InnerZone, 1), EX01Outcome::Continue},
         {10, Landing(ETargetZone::TrippleZone, 4), EX01Outcome::Bust},
+        {10, Landing(ETargetZone::DoubleZone, 6), EX01Outcome::Bust},
+        {3, Landing(ETargetZone::DoubleZone, 1), EX01Outcome::Bust},
+        {22, Landing(ETargetZone::OutterZone, 20), EX01Outcome::Continue},
         {60, Landing(ETargetZone::Miss), EX01Outcome::Continue},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Battle::JudgeX01Dart(c.remain, c.landing), c.outcome) << c.remain << " " << c.landing.ToString();
+}
+
+// The same judgement from bare points, where the flag says whether the dart lies in a double or the
+// inner bull. It helps only at exactly zero: leaving 1 or going below zero is a bust even with it.
+TEST(X01Rules, JudgementFromBarePoints)
+{
+    EXPECT_EQ(Battle::JudgeX01Points(40, 40, true), EX01Outcome::Win);
+    EXPECT_EQ(Battle::JudgeX01Points(40, 40, false), EX01Outcome::Bust);
+    EXPECT_EQ(Battle::JudgeX01Points(3, 2, true), EX01Outcome::Bust);
+    EXPECT_EQ(Battle::JudgeX01Points(10, 12, true), EX01Outcome::Bust);
+    EXPECT_EQ(Battle::JudgeX01Points(42, 40, false), EX01Outcome::Continue);
+    EXPECT_EQ(Battle::JudgeX01Points(60, 0, false), EX01Outcome::Continue);
 }
 
 // Both sides start with every Cricket number locked, so in each test a number the opponent has
@@ -93,6 +109,22 @@
     EXPECT_EQ(own[18], ELockSign::Unlock);
 }
 
+// The outer single is one mark and the double two, so together they open a number exactly and earn
+// nothing. The next double has both marks to spare, while a double 15 on two marks spends one and
+// earns 15.
+TEST_F(CricketRulesTest, OuterSingleAndDoubleMarks)
+{
+    EXPECT_EQ(CricketRules::SetZoneStatus(own, other, Landing(ETargetZone::OutterZone, 20)), 0);
+    EXPECT_EQ(own[20], ELockSign::SingleLock);
+    EXPECT_EQ(CricketRules::SetZoneStatus(own, other, Landing(ETargetZone::DoubleZone, 20)), 0);
+    EXPECT_EQ(own[20], ELockSign::Unlock);
+    EXPECT_EQ(CricketRules::SetZoneStatus(own, other, Landing(ETargetZone::DoubleZone, 20)), 40);
+
+    own[15] = ELockSign::DoubleLock;
+    EXPECT_EQ(CricketRules::SetZoneStatus(own, other, Landing(ETargetZone::DoubleZone, 15)), 15);
+    EXPECT_EQ(own[15], ELockSign::Unlock);
+}
+
 // The bull is stored under 25 although its landing carries score 0. The outer bull is one mark and
 // the inner two, so an inner bull on DoubleLock opens with one mark and scores 25 with the other.
 TEST_F(CricketRulesTest, BullMarks)
@@ -133,6 +165,25 @@
     EXPECT_EQ(own, before);
 }
 
+// The board is open only once its last number is. Here that is the bull, whose key 25 does not
+// follow on from 20, and two marks on it are not enough.
+TEST_F(CricketRulesTest, BoardOpensWithItsLastNumber)
+{
+    EXPECT_FALSE(CricketRules::DictUnlockAll(own));
+    for (int32_t number : {15, 16, 17, 18, 19, 20}) {
+        own[number] = ELockSign::Unlock;
+        EXPECT_TRUE(CricketRules::IsUnlock(own, number)) << number;
+        EXPECT_FALSE(CricketRules::DictUnlockAll(own)) << number;
+    }
+    own[25] = ELockSign::DoubleLock;
+    EXPECT_FALSE(CricketRules::IsUnlock(own, 25));
+    EXPECT_FALSE(CricketRules::DictUnlockAll(own));
+    EXPECT_EQ(CricketRules::SetZoneStatus(own, other, Landing(ETargetZone::SingleBull)), 0);
+    EXPECT_TRUE(CricketRules::IsUnlock(own, 25));
+    EXPECT_TRUE(CricketRules::DictUnlockAll(own));
+    EXPECT_FALSE(CricketRules::DictUnlockAll(other));
+}
+
 // The arguments are whether the player and then the opponent have opened everything, followed by
 // their scores in the same order. Opening everything does not end the match while behind: at 55 to
 // 40 the opponent must play on. If both have opened everything, the higher score wins and a tie
